The landscape has trees at one depth only. A single row of round crowns lines the edge of the meadow, while the hills behind it are a smooth, bare band and the meadow in front is a plain gradient with nothing growing on it but the palms. The picture looks flat as a result. Please put woods with clearings along the crest of the hills, smaller and paler than the groves, and strew low bushes over the meadow, larger towards the front. The picture must come out the same on every run, and the existing groves must keep their places and colours.

DrawLandscape builds the scene in layers: mountains, hills, town, groves, ground, palms. The hills and the ground are each one FillBelow call, so each is a gradient under a sine ridge and nothing more. The one row of trees comes from DrawGroves, which is tied to GroundRidge, to a fixed range of radii and to two palette colours. Between the mountains and the town, and again in front of the groves, nothing gives the eye a sense of scale.

The groves already contain most of what a second row needs. They walk from x = -2 past the right edge, draw a number per tree, and place each crown slightly below the ridge so that the fill that follows covers its lower part. Copying that loop for the hills would leave two versions of the same placement arithmetic. I prefer to turn DrawGroves into DrawTreeLine, which takes the ridge, the size, the seed, the two colours and an optional test for where trees grow.

The groves themselves must not move. With a size of 1 the radius is multiplied by 1, and the vertical offset of 0.5 becomes 0.5 times 1, so the arithmetic gives the same values as today. The seed stays 41, the colour choice still takes one value in three for leaf, and the step formula is untouched. The generator step moves into NextLot with the same multiplier and increment, because the bushes need it too.

A concrete case shows this. From seed 41 the first step gives 2294464430. Bits 16 upwards give 35010, whose last two digits are 10, so the first radius is 1.45, and bits 24 upwards give 136, which selects grove. The step to the next tree is about 3.24, which puts that tree at about x = 1.24. The present loop and the new one agree on all of these numbers.

For the hills I use a size of 0.55, so the radii run from about 0.7 to about 1.5. The offset scales with the size, which puts each crown's top between about 0.7 and 1.8 units above the ridge at its centre. Had I left the offset at a flat 0.5, the smallest crowns would rise less than half a unit above the hill and would hardly read as trees. The woods are drawn after the mountains and before the hill fill, so the hill hides the lower part of each crown just as the ground does for the groves.

An unbroken row on the hills would only repeat the edge of the meadow. IsWooded therefore alternates woods and clearings with a sine whose half period is about 26 units. The phase of -0.26 centres woods near x = 15 and x = 118, where the town probably leaves the hills in view. The groves pass a null pointer instead of a test, which means that their row has no clearings.

In a clearing the loop must still advance, otherwise it would never end. For that reason the test wraps only the brush and the ellipse, while the number, the radius and the step are computed for every position. With seed 59 the first hill position is x = -2 with a radius of 0.88. The sine is negative there, so nothing is drawn and x moves on by about 2.67. At x = 0.67 the sine is still negative, and at x = 15 it is close to 1, so a tree at that place is drawn.

The palette has no colours for distant trees, and I do not want to extend it for one row. Canvas.h already declares Mix, so I take a share of 0.45 from the hill colour towards leaf and towards grove. That keeps the woods visible against the hill and paler than the groves by day. Since both inputs come from LandscapeColours, the night picture follows without a separate case, although its contrast will be small because those colours are all nearly black.

The bushes need a different layout, because they stand on the open meadow and not behind a ridge. DrawBushes uses four rows, at y = 119.5, 121, 122.5 and 124; the next value, 125.5, lies past the height of kScene, which is 125. The rows run from back to front, so a nearer bush is painted over a farther one, and the radius grows from 0.7 to about 1.29. The gaps in a row vary from 8 to 32.75 units, which keeps the meadow open.

The vertical limits matter, because a bush that rose above the ground ridge would appear to stand in the town. GroundRidge is 115.5 plus two sines with amplitudes 1.9 and 0.7, so its y never exceeds 118.1. A bush in the first row has its top at 119.5 minus 1.3 times 0.7, which is 118.59, and therefore lies inside the meadow at every x. The lowest bushes end at about 124.39, so the bottom edge of the picture does not cut them off.

The first bush makes a good example. From seed 83 the first number is 1397464464, which gives a start at x = 5.75 in the row at 119.5. Today the point (5.75, 119.15) shows a colour about halfway between ground and groundFoot, and afterwards it is the centre of a bush. I fill the bushes with FillRounded, which already puts light on the left and shade on the right. I pass leafLight, grove and leaf in that order, since by day leaf is the darkest of the three. A flat grove fill would almost vanish near the front, where the meadow turns into groundFoot, a very similar green.

The painter order needs care in two places. The bushes come after the ground fill, which would otherwise cover them, and before the palms, so that no bush is painted over a trunk. DrawTreeLine sets its own pen and brush, so it does not rely on what an earlier call leaves in the painter. The comment at the top of DrawLandscape lists the layers, so it has to name the woods and the bushes as well.

The landscape is rendered through DrawLandscape(painter, colours) with the size kScene, and neither the signature nor the size changes. The outline against the sky can change a little, however. The mountain ridge stays within 96 ± 7.7 and the hill ridge within 105 ± 3.5, so a crown on a high hill can rise above a low stretch of mountain. Trees only add coverage, so whatever is opaque now stays opaque, but any reference image stored elsewhere would have to be renewed.

A test should render the landscape twice with the same colours and expect identical images, which pins down the fixed seeds. It should also compare the pixel at a bush centre such as (5.75, 119.15) with the plain gradient colour for that height. For the hills, a check on a sky-coloured or transparent background could confirm that the rows from 104 downwards remain fully covered. The look of the clearings and the haze is a matter of taste, and I would judge it by eye in the day and the night picture.

@@ -7,6 +7,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <cmath>
@@ -28,6 +29,12 @@
     painter.fillPath(BelowRidge(kScene, ridge), gradient);
 }
 
+/// One linear congruential step. Plants start from fixed seeds, so they come out the same on every run.
+unsigned NextLot(unsigned lot)
+{
+    return lot * 1103515245U + 12345U;
+}
+
 double MountainRidge(double x)
 {
     // Y grows downwards. This ridge stays within 96 ± 7.7; the hill ridge stays within 105 ± 3.5
@@ -40,9 +47,36 @@
     return 105.0 + 2.6 * std::sin(x / 39.0 + 2.7) + 0.9 * std::sin(x / 15.0);
 }
 
+/// Whether trees stand on the hills at `x`. Woods and clearings take turns, each about 26 wide.
+bool IsWooded(double x)
+{
+    // The phase centres woods near x = 15 and x = 118, where no house hides the hills.
+    return std::sin(x / 8.2 - 0.26) > 0;
+}
+
 double GroundRidge(double x)
 {
     return 115.5 + 1.9 * std::sin(x / 44.0 + 0.9) + 0.7 * std::sin(x / 17.0 + 2.0);
+}
+
+/// Low bushes strewn over the meadow, in rows from back to front that grow larger on the way.
+void DrawBushes(QPainter& painter, const LandscapeColours& colours)
+{
+    // The highest bush top is at about 118.6 and the ground ridge reaches at most 118.1, so every
+    // bush stays inside the meadow.
+    constexpr double kFirstRow = 119.5;
+    unsigned lot = 83;
+    for (double y = kFirstRow; y < kScene.height(); y += 1.5) {
+        const double radius = 0.7 + (y - kFirstRow) * 0.13;
+        lot = NextLot(lot);
+        for (double x = ((lot >> 16U) % 100U) / 4.0; x < kScene.width();) {
+            QPainterPath bush;
+            bush.addEllipse(QPointF(x, y - radius * 0.5), radius * 1.3, radius * 0.8);
+            FillRounded(painter, bush, colours.leafLight, colours.grove, colours.leaf);
+            lot = NextLot(lot);
+            x += 8.0 + ((lot >> 16U) % 100U) / 4.0;
+        }
+    }
 }
 
 void DrawTown(QPainter& painter, const LandscapeColours& colours)
@@ -85,22 +119,33 @@
     }
 }
 
-/// Round tree tops along the edge of the meadow.
-void DrawGroves(QPainter& painter, const LandscapeColours& colours)
+/// A row of trees behind a ridge.
+struct TreeLine
+{
+    double (*ridge)(double);
+    bool (*grows)(double); ///< where trees stand; null for a row without clearings
+    double size;           ///< 1 at the edge of the meadow, less farther away
+    unsigned seed;
+    QColor leaf;  ///< about one tree in three
+    QColor grove; ///< the other trees
+};
+
+/// Round tree tops along a ridge. What lies below the ridge has to be filled afterwards.
+void DrawTreeLine(QPainter& painter, const TreeLine& line)
 {
     painter.setPen(Qt::NoPen);
-    unsigned lot = 41;
+    unsigned lot = line.seed;
     for (double x = -2; x < kScene.width() + 3;) {
-        // One linear congruential step per tree, from a fixed seed, so the groves come out the
-        // same on every run.
-        lot = lot * 1103515245U + 12345U;
-        // Radius 1.3 to about 2.8. The next line makes about one tree in three `leaf` and the rest
-        // `grove`.
-        const double radius = 1.3 + ((lot >> 16U) % 100U) / 100.0 * 1.5;
-        painter.setBrush(QColor((lot >> 24U) % 3U == 0 ? colours.leaf : colours.grove));
-        // The centre sits just below the ground ridge, raised by 0.35 of the radius. The lower
-        // part of each crown is then covered by the ground filled afterwards, leaving round tops.
-        painter.drawEllipse(QPointF(x, GroundRidge(x) + 0.5 - radius * 0.35), radius * 1.15, radius);
+        lot = NextLot(lot);
+        // Radius 1.3 to about 2.8 at size 1.
+        const double radius = line.size * (1.3 + ((lot >> 16U) % 100U) / 100.0 * 1.5);
+        if (line.grows == nullptr || line.grows(x)) {
+            painter.setBrush((lot >> 24U) % 3U == 0 ? line.leaf : line.grove);
+            // The centre sits just below the ridge, raised by 0.35 of the radius. The later fill
+            // covers the lower part of each crown, leaving round tops.
+            painter.drawEllipse(QPointF(x, line.ridge(x) + 0.5 * line.size - radius * 0.35), radius * 1.15,
+                                radius);
+        }
         // The step is 1.1 to 3.3 radii, always positive, so the loop ends past the right edge.
         x += radius * (1.1 + ((lot >> 8U) % 100U) / 45.0);
     }
@@ -110,13 +155,18 @@
 
 void DrawLandscape(QPainter& painter, const LandscapeColours& colours)
 {
-    // Back to front: mountains, hills, town, groves, then the ground hiding the feet of houses and
-    // groves, and palms last on top.
+    // Back to front: mountains, woods, the hills hiding the feet of the woods, town, groves, then the
+    // ground hiding the feet of houses and groves, bushes, and palms last on top.
     FillBelow(painter, MountainRidge, 90, colours.mountain, 106, colours.mountainFoot);
+    // Distance pales the woods towards the colour of the hills.
+    const QColor hill(colours.hill);
+    DrawTreeLine(painter, TreeLine{HillRidge, IsWooded, 0.55, 59, Mix(hill, QColor(colours.leaf), 0.45),
+                                   Mix(hill, QColor(colours.grove), 0.45)});
     FillBelow(painter, HillRidge, 102, colours.hill, 113, colours.hillFoot);
     DrawTown(painter, colours);
-    DrawGroves(painter, colours);
+    DrawTreeLine(painter, TreeLine{GroundRidge, nullptr, 1.0, 41, QColor(colours.leaf), QColor(colours.grove)});
     FillBelow(painter, GroundRidge, 113, colours.ground, 125, colours.groundFoot);
+    DrawBushes(painter, colours);
     DrawPalm(painter, QPointF(10, 119), 25, 3, colours);
     DrawPalm(painter, QPointF(15, 120), 18, -3, colours);
     DrawPalm(painter, QPointF(22, 120), 14, 2.5, colours);
